When a large file goes up, `send` discovers only at the very end that the upload was in vain. If the account has no room, the remote is not asked beforehand. If somebody saves the file again during the transfer, the rest is still streamed, at the limited rate, before `changedWhileRead` is reported. For files of 8 MiB or more, an upload that clearly does not fit into the remote's reported free space should fail with `quotaExceeded` before content is sent, and a change to the file should end the upload soon after it happens. Smaller files should upload as they do today.

`send` opens the local file, takes its attributes as `before`, and compares them with the local row. From there it goes straight on to the hash and the streaming. After that comparison, the only later comparison is the one in `same`, and it runs only when a read returns 0 bytes. A file that is edited near the beginning of a long upload is therefore read to its end, and every portion goes through `limiter_.take`, although the result is already certain to be `changedWhileRead`.

Free space has a similar gap. `Remote::freeBytes` exists and answers how many bytes may still be stored, or none where the remote does not tell. Nothing between the comparison with the local row and the hash asks for it. The write itself has to find out that the account is full, and depending on the remote that probably happens only after much of the content has been transferred. Both gaps cost the same thing, namely time and bandwidth for an upload that cannot succeed, so I treat them as one feature: a large upload ends as soon as it is known to be in vain.

For the room I want a small helper, `checkRoom`, called after the local file has matched the local row and before any hashing begins. At that point the size is known to be the one that the plan was made from. Asking earlier, in `upload` or `uploadChange`, would be worse, because those methods can find that the hash equals the base and then send nothing at all. A refusal there would report a full account for a file that needs no transfer.

The question costs a round trip to the remote, and for a small file that could take longer than the upload itself. So `checkRoom` returns at once when the size is below `largeUpload`, which is 8 MiB. A file of exactly 8 MiB is asked about. Below that size the remote gets the same calls as before, and the write remains the one that reports a full account.

An upload that replaces a version needs care. With a version condition, the remote already holds a content of `work.state.remote->size` bytes, and many remotes give that space back. Some keep the old version recoverable for a time and still count it. I cannot tell these apart here, so I choose the lenient reading: only the growth has to fit. The check then refuses only what is clearly too large, and the write decides the doubtful cases. For a free name, `condition.etag` is empty and nothing is credited.

Take a remote that reports 1 GiB free. A new file of 3 GiB is streamed under the present lines until the remote refuses it. Under the new lines, `replaced` is 0, 3 GiB is more than 1 GiB, and the result is `quotaExceeded` with the name from the path. If the same 3 GiB file replaces a version of 2.5 GiB, the growth is 0.5 GiB, which fits, and the upload goes ahead. If the new content is no larger than the replaced one, the comparison `size <= replaced` comes first, so the unsigned subtraction cannot wrap around.

An error from `freeBytes` must not turn into a new reason for uploads to fail. Where the remote gives no number, or the question fails for some odd reason, the upload continues as it does now. I make two exceptions. `userCancelled` means that the user wants to stop, and `serverNotAvailable` means that the remote is away, so the write would most likely wait only to fail in the same way. Returning these two directly avoids a second wait.

Several transfers can run at once, and each of them sees the same free space, so two uploads that fit individually may not fit together. I could subtract what the transfer activity says is still on its way. However, one of those transfers may fail or be cancelled, and then a file would have been refused for no reason. A check that now and then lets a hopeless upload start is better than one that refuses a possible upload, so I leave the concurrent transfers out of the sum.

For the changed file, the comparison already exists in `same`, and I only need to run it during the transfer as well. It includes the changed time, which does not normally return to its earlier value, so a difference seen halfway would also be seen at the end. The verdict stays `changedWhileRead`, and only its moment moves forward. Running it for every portion would mean a system call per 64 KiB or so, which is more than the purpose needs. Once for every `lookInterval` of 8 MiB is enough.

I count the bytes read since the last look in `sinceLook` rather than comparing offsets. A remote may begin anew at offset 0, as the reread handling of the hash allows for. With a threshold on the offset, such a restart would go without looks until it passed the old position. A plain count of bytes does not depend on where the reads begin. The look comes before `limiter_.take`, so a portion that is already worthless does not wait for its share of the rate.

As an example, take a file of 100 MiB that is overwritten in place, with its length unchanged, after 3 MiB have been read, and let each read return 64 KiB. Today all 100 MiB pass through the limiter, and the read that returns 0 then reports `changed`. With the new lines, the 128th read brings `sinceLook` to 8 MiB, `same` answers false, and the upload ends there with the same error. If the file does not change, the count returns to 0 and the transfer continues. The check on the read of 0 bytes has to stay, because it covers the bytes after the last look.

Tests should pin down that a new file larger than the reported room gives `quotaExceeded` without a call to `write`, and that a replacement whose growth fits is sent. They should also show that a remote that gives no number, or fails with an unrelated error, still receives the file, and that a file just below 8 MiB causes no call to `freeBytes`. For the looks, a file that changes early should end with `changedWhileRead` after about 8 MiB of reads. The comments on `send` and on `same`, and the description at the top, have to mention the new behaviour, since the one on `same` would otherwise be false.

@@ -5,7 +5,9 @@
  * after sync returns. Changes that succeed pass the agreed base row to agreeLater. When
  * remotePlace yields no path, the step goes to leaveOut. upload and uploadChange can skip sending
  * and call refreshBase when the hashed local content equals the base; otherwise they call send,
- * which streams the file through limiter_ and hashes it while it is read.
+ * which streams the file through limiter_ and hashes it while it is read. A large upload that is
+ * in vain ends early: before it begins when the remote has no room for it, and soon after the
+ * local file has changed.
  */
 #include "platform/cloud/ContentHash.h"
 #include "platform/cloud/RateLimiter.h"
@@ -15,7 +17,40 @@
 #include "platform/cloud/TransferActivity.h"
 #include "platform/files/PathText.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// From this size on, a content is worth a question to the remote before its bytes are sent.
+constexpr std::uint64_t largeUpload = 8 * 1024 * 1024;
+// So many bytes are read between two looks at whether the file is still the same.
+constexpr std::uint64_t lookInterval = 8 * 1024 * 1024;
+
+// quotaExceeded when a large content surely does not fit. `replaced` is the size of the version
+// that it takes the place of: only the growth has to fit. Some remotes keep the old version for a
+// time and count it still; there the write itself has to find out.
+Failure checkRoom(Remote& remote, std::string_view name, std::uint64_t size,
+                  std::uint64_t replaced, CancelFlag& cancel) {
+    if (size < largeUpload || size <= replaced)
+        return std::nullopt;
+    const Result<std::optional<std::uint64_t>> room = remote.freeBytes(cancel);
+    if (!room) {
+        // The write would end in the same way. Any other error says nothing about the write.
+        if (room.error().is(ErrorCode::userCancelled) ||
+            room.error().is(ErrorCode::serverNotAvailable))
+            return room.error();
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t>& bytes = *room;
+    if (!bytes || size - replaced <= *bytes)
+        return std::nullopt;
+    return makeError(ErrorCode::quotaExceeded, name);
+}
+
+} // namespace
 
 // Creates the remote folder at the local row's place. The remote row and a scan mark for the
 // remote side are written in one transaction. Only if that transaction succeeds does agreeLater
@@ -144,7 +179,9 @@
 // Streams the local file to `path` under `condition`. A file missing at open time counts as
 // changedWhileRead. The open file must match the local row the plan was made from, and at end of
 // file it must still match the attributes taken before reading; otherwise the result is
-// changedWhileRead.
+// changedWhileRead. The same is looked at after every lookInterval bytes, so that a long upload of
+// a file that has changed does not go on to its end. A large file for which the remote reports too
+// little room is not sent at all: quotaExceeded.
 Failure SyncExecutor::send(Work& work, const std::string& path, const Place& place,
                            const RemoteCondition& condition, CancelFlag& cancel) {
     const std::string local = context_.pathOf(work.localPath);
@@ -174,10 +211,17 @@
                                                1,
                                                0}))
         return changed;
+    // Only an upload under a version's condition takes the place of something.
+    const std::uint64_t replaced =
+        condition.etag && work.state.remote ? work.state.remote->size : 0;
+    if (Failure noRoom =
+            checkRoom(context_.remote, nameOf(path), before->size, replaced, cancel))
+        return noRoom;
     ContentHash hash;
     std::uint64_t hashed = 0;
-    // Runs when a read returns 0 bytes: the file's attributes, including the changed time, must
-    // still equal those taken before reading.
+    std::uint64_t sinceLook = 0; // bytes read since the file was last compared with `before`
+    // Runs after every lookInterval bytes and when a read returns 0 bytes: the file's attributes,
+    // including the changed time, must still equal those taken before reading.
     const auto same = [&] {
         const Result<FileAttributes> now = (*file)->attributes();
         return now && sameContentAs(*now, *before) && now->changed == before->changed;
@@ -189,7 +233,8 @@
                         {}};
     // Called by the remote write for each block. Each read is capped at limiter_.largestPortion(),
     // so a 1 MiB buffer with a 64 KiB portion is filled 64 KiB per call. A false from
-    // limiter_.take is reported as userCancelled.
+    // limiter_.take is reported as userCancelled. Bytes are counted for the looks wherever they
+    // are read, so a remote that begins anew at offset 0 is looked after just as often.
     upload.read = [&](std::uint64_t offset, std::span<std::byte> buffer) -> Result<std::size_t> {
         const std::size_t portion = std::min(buffer.size(), limiter_.largestPortion());
         const Result<std::size_t> got = (*file)->read(offset, buffer.first(portion));
@@ -197,6 +242,12 @@
             return got;
         if (*got == 0)
             return same() ? got : Result<std::size_t>(changed);
+        sinceLook += *got;
+        if (sinceLook >= lookInterval) { // before the limiter: nobody waits for worthless bytes
+            if (!same())
+                return changed;
+            sinceLook = 0;
+        }
         if (!limiter_.take(*got, cancel))
             return makeError(ErrorCode::userCancelled);
         shown.setDone(offset + *got);
